The server field of the wizard takes its text literally. An address pasted from a browser, such as https://alpha:8443/login, or one with blanks around it, is treated as the server itself and is also suggested as the system name.

Let the field accept http and https addresses and surrounding blanks. When the field is read, it should be reduced to the host, so the user sees what will be used. A valid port in an https address should go to the SSL port field; a port in an http address is dropped. Address lookup should need a host, and the suggested name should be the host.

The server field on the second page is read by `DDX_Text` straight into `m_server`, followed by a length check of 64 characters. Nothing between the control and the member looks at what the text is. If somebody copies https://alpha:8443/login from a browser, `m_server` holds that whole string, scheme, port and path included, and every later step has to treat it as the name of a machine.

Two other places take the text equally literally. `SetStates` enables the verify button and the found field when the text is not empty and the connection is LAN, so three blanks or a bare https:// count as a server. `Activated` on the name page copies the server text into `m_name` and into the name field, so the suggested system name would contain colons and slashes.

The need is therefore a small reading step that turns the field text into a host. I put it in `ReadServerText`, which trims blanks, recognises the two schemes without regard to case, cuts the rest at the first slash, question mark or hash, and separates a numeric port. Text without either scheme only loses the blanks around it. That limit is deliberate: a plain name or dotted address must come through unchanged, and I do not want to guess at the meaning of other punctuation.

The best moment to apply it is the data exchange of the page, when saving. Calling it from the verify button, from Next and from `Check` separately would also work for the wizard, but the same pages can sit in a tabbed sheet. There the framework saves a page when it is left, through the same exchange. Reducing the text at that point means that the host and port are settled before the user reaches another tab.

That timing matters for the port. `TakeServerText` writes the port of an https address into `m_port` of the SSL page, and into its control if that page is already open. If this happened only at the final store, a port that the user typed on the SSL page after pasting the address would be overwritten. With the exchange doing it, the server field already holds a bare host by then, the comparison at the top of `TakeServerText` finds nothing to reduce, and the later port stays.

I also want the field itself rewritten, not just the member. Otherwise the user would see a long address while a different, shorter value is being used, and a dropped http port would vanish without a sign. Setting the control's text should raise `EN_CHANGE`, which in this page probably clears the previous lookup result. So the call goes right after the length check of the server and before `IDC_FOUND` is read, and any lookup that follows the exchange works from the reduced text. It still has to be checked that this notification arrives within the `SetDlgItemText` call and not later.

Take https://alpha:8443/login as the first example. Under the present lines `m_server` becomes exactly that string, and the name page would suggest the same string. Under the new lines `ssl` is true, the first eight characters go, the cut leaves alpha:8443, and the digits after the colon give 8443. `m_server` and the field become alpha, the SSL page's `m_port` becomes 8443, and the suggested name is alpha.

The second example is " http://10.0.0.5:8080/ " on a dial-up system. Dial-up takes only a dotted address, and today the member holds the text with its blanks, scheme and slash, which is not one. With the change the exchange leaves 10.0.0.5, which satisfies that rule. The port 8080 is discarded, because an http port says nothing about the SSL port, and the SSL page keeps what it had.

Some inputs need a decision. In https://alpha:99999/ the port is beyond 65535, so `sslPort` stays 0 and the SSL page is left alone, while the host is still alpha. An empty port, as in https://alpha:/, reads as 0 and behaves the same way. If something other than digits follows the last colon, the colon and the rest stay in the host, so a doubtful text is not silently cut down. A bare https:// gives an empty host, which now keeps the verify button disabled.

The name page needs its own use of `ReadServerText`, even though leaving the server page already reduces the field. `Activated` falls back to the member `m_server` when the second page has never been opened, and that member probably comes from the saved record, which may still hold a web address. Reading the host there covers both sources. Its comment speaks of the server text, so it has to speak of the host instead. The comment on `Check` should also say that the host of a web address is held to the same dial-up rule.

Everything fits in this file. The helpers are local functions that use public members of the pages, so no class declaration changes. Comparing the scheme needs `strncasecmp`, which comes from the standard POSIX header, and the code already relies on POSIX networking headers. `LeadingNumber` already stops safely on long digit strings, so I reuse it for the port. The 64-character limit stays: it applies to the text as typed, before the reduction, so a longer pasted address is still subject to it.

Tests should pin down that alpha and 10.0.0.5 pass through the exchange untouched, that the two examples above give the stated host and port, and that alpha:8443 without a scheme stays as typed. They should also cover a mixed-case scheme, the out-of-range port, and the verify button with blanks only. One more case is worth having in a tabbed sheet: paste an https address with a port, change the port on the SSL page, accept the sheet, and expect the port typed last.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <win/help.h>
 #include <win/process.h>
@@ -39,6 +40,52 @@
     if (v > 1000000000LL) break;
   }
   return neg ? -v : v;
+}
+
+// What the server field names: the host, and the port of an https address or 0.
+struct ServerText {
+  std::string host;
+  int sslPort = 0;
+};
+
+// Reads the host from text that may be a web address with blanks around it: the text
+// " https://alpha:8443/login " gives the host "alpha" and the port 8443. The port of an http
+// address says nothing about SSL and is dropped. Text without either scheme only loses the blanks
+// around it.
+ServerText ReadServerText(const mfc::CString& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  ServerText r;
+  std::string s = Text(text);
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return r;
+  r.host = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  bool ssl = ::strncasecmp(r.host.c_str(), "https://", 8) == 0;
+  if (!ssl && ::strncasecmp(r.host.c_str(), "http://", 7) != 0) return r;
+  r.host.erase(0, ssl ? 8 : 7);
+  r.host = r.host.substr(0, r.host.find_first_of("/?#"));
+  size_t colon = r.host.rfind(':');
+  if (colon == std::string::npos) return r;
+  // Only digits make a port; anything else stays in the host, where the lookup will report it.
+  if (r.host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return r;
+  long long port = LeadingNumber(r.host.substr(colon + 1));
+  if (ssl && port <= 65535) r.sslPort = static_cast<int>(port);
+  r.host.erase(colon);
+  return r;
+}
+
+// Reduces the server of the page to its host, in the member and in the field, so that the user sees
+// what will be looked up and saved. The port of an https address goes to the SSL page. Once the
+// field holds a bare host nothing is left to do, so a port typed on the SSL page later stays.
+void TakeServerText(CPage2& page) {
+  ServerText server = ReadServerText(page.m_server);
+  if (server.host == Text(page.m_server)) return;
+  page.m_server = server.host.c_str();
+  page.SetDlgItemText(IDC_SERVER, page.m_server);
+  CWizardSheet* sheet = page.Sheet();
+  if (!sheet || server.sslPort == 0) return;
+  CPage4& ssl = sheet->m_page4;
+  ssl.m_port.Format("%d", server.sslPort);
+  if (ssl.m_hWnd) ssl.SetDlgItemText(IDC_SSL_PORT, ssl.m_port);
 }
 
 }  // namespace
@@ -337,6 +384,9 @@
   CWizardPageBase::DoDataExchange(dx);
   DDX_Text(dx, IDC_SERVER, m_server);
   DDV_MaxChars(dx, m_server, 64);
+  // Rewriting the field raises EN_CHANGE, which empties the found text, so this comes before
+  // IDC_FOUND is read.
+  if (dx->m_bSaveAndValidate) TakeServerText(*this);
   DDX_Text(dx, IDC_FOUND, m_found);
   DDX_Text(dx, IDC_CONTACT, m_contact);
   DDV_MaxChars(dx, m_contact, 32);
@@ -363,7 +413,8 @@
   if (!m_hWnd) return;
   mfc::CString server;
   GetDlgItemText(IDC_SERVER, server);
-  bool on = !server.IsEmpty() && IsLan();
+  // Blanks or a bare "https://" name no host that could be looked up.
+  bool on = !ReadServerText(server).host.empty() && IsLan();
   Enable(IDC_VERIFY, on);
   Enable(IDC_FOUND, on);
 }
@@ -428,7 +479,8 @@
   Focus(IDC_SERVER);
 }
 
-// Dial-up takes only a dotted address: "alpha" passes for LAN and is refused for dial-up.
+// Dial-up takes only a dotted address: "alpha" passes for LAN and is refused for dial-up. A web
+// address is held to the same rule by its host, which ReadFields leaves in m_server.
 int CPage2::Check() {
   if (!m_visited) return 1;
   if (!ReadFields()) return 0;
@@ -482,7 +534,7 @@
   DDV_MaxChars(dx, m_comments, 512);
 }
 
-// Suggests the server text of page 2 while the name field is blank, so a typed name survives going
+// Suggests the host that page 2 names while the name field is blank, so a typed name survives going
 // back and forth. The open page's control is preferred to its member, which may lag behind it.
 void CPage3::Activated() {
   mfc::CString name;
@@ -494,8 +546,9 @@
     s->m_page2.GetDlgItemText(IDC_SERVER, server);
   else if (s)
     server = s->m_page2.m_server;
-  m_name = server;
-  SetDlgItemText(IDC_SYSNAME, server);
+  // The member may still hold a web address from the record if page 2 was never opened.
+  m_name = ReadServerText(server).host.c_str();
+  SetDlgItemText(IDC_SYSNAME, m_name);
 }
 
 // This page has no check on Next, so a bad name is first refused here, when the sheet finishes.
